Building a form, typing into an edit box and looking a control up by name all do more work than their results need. The lists of controls, menu items and menus are reallocated and copied again and again while they fill up. `EditBox::type` copies the typed text twice, once into a temporary string. `Form::find` compares the characters of every name that has the right length, even when the names differ only at the end. Please make these paths cheaper. Registration order, the maximum length rule and the control that a lookup returns must stay exactly as they are.

I start with `EditBox::type`, because it has the clearest waste. Its single statement picks between `typed.substr(0, maxLength)` and `typed`. The first operand is a prvalue of type `std::string` and the second is an lvalue of type `const std::string`, so the conditional expression yields a temporary of type `const std::string`. A const temporary cannot be moved from, so the assignment to `text` is a copy assignment. The characters are therefore copied twice, even when there is no limit and nothing is cut.

For text that fits a string's inline buffer, that costs only a few extra bytes of copying. For longer text the temporary also needs a heap block, which is freed at the end of the statement. `text` probably has a large enough buffer already, since the previous text was usually about as long.

The remedy is `text.assign(typed, 0, limit)`, where `limit` is `maxLength` when that is positive and `std::string::npos` otherwise. This overload clips the count to the length of the source, so the explicit size comparison becomes unnecessary. It writes into the buffer that `text` owns and allocates only when that buffer is too small.

Take `maxLength` 20 and the 24 letters from "a" to "x" as `typed`. The present code builds a 20-character temporary, "abcdefghijklmnopqrst", and then copies it into `text`. The new code copies the same 20 characters once, directly into `text`. With `maxLength` 3 and "12345" both give "123", as the comment there promises. With `maxLength` 0 or -1 both store the whole of `typed`.

One case deserves care: a caller may pass the control's own `text` as `typed`. Today the temporary makes that safe. `assign` on a string with itself as the source is also well defined, so cutting `text` down to its own prefix still works. I want a comment to say so, because the next reader will wonder about it.

The second cost is registration. The `Control`, `MenuItem` and `Menu` constructors each do a bare `push_back` into their owner's vector. A vector that starts empty and doubles its capacity allocates six times to take 20 pointers, for the capacities 1, 2, 4, 8, 16 and 32, and it copies 31 pointers along the way. If the capacity is set aside at the first registration, the same 20 controls need one allocation and no copying.

I put that into one small template, `appendTo`, which reserves only when the vector's capacity is still zero and then calls `push_back`. Testing the capacity rather than `empty()` matters, because an owner that has already reserved its own space is left alone. The starting capacities are 64 controls, 16 menu items and 8 menus. These are my estimates of what a window needs, not limits: the 65th control makes the vector grow in the ordinary way. The price is some unused pointers in a small dialog, at most 63 for a form with one control, which I accept. Reserving in the form itself would be the more obvious place, but `Form` has a defaulted constructor in the header, and the header should stay untouched for this.

The third path is `Form::find`. It compares `control->name == controlName` for each control in turn. String equality checks the length first and then compares the characters, typically through a call to a memory comparison. Names in a form probably share prefixes and differ in their last character, so names of equal length are compared almost to the end before they turn out to differ. A check of the last character settles most of those cases without any call.

Consider controls named "Label1", "Label2" and "Label3" and a lookup of "Label3". Today all three names have the right length, so the characters of all three are compared. With the new `NameMatcher`, the first two are rejected because '1' and '2' are not '3', and only the third has its remaining five characters compared. Both versions return the third control. A lookup of "Label9" compares no further characters at all and still returns `nullptr`.

The tempting alternative is a hash index from name to control, but it does not fit here. `name` is a public, mutable string and `controls` is a public vector, so an index could go stale without anything noticing. The search must also return the first control with a given name, and a remembered position cannot prove that no earlier control has since taken that name. Keeping the linear scan and making each step cheaper preserves those rules without any extra state to maintain.

The matcher needs to handle the empty name explicitly, because there is no last character to read. Today looking up "" returns the first control whose name is empty, so `matches` answers true as soon as both lengths are zero. For a name of one character, the last-character check decides the result and `std::memcmp` is asked to compare zero bytes, which is valid and gives 0. The matcher keeps a pointer into `controlName`, which is safe because it lives only for the duration of `find`.

Tests should pin down results rather than speed. For `type` I would cover text below, at and above the limit, a zero and a negative `maxLength`, and the control's own `text` as the argument. For `find` I would cover two controls with the same name, where the first must win, an empty name, a missing name, and two names of equal length that share a last character but differ at the start. For registration, a form with more than 64 controls should still list them in construction order. The raw pointers are stored at the same moment in each constructor as before, so the lifetime rules in the neighbouring comments remain valid.

@@ -5,12 +5,59 @@
  * Caption, hint and font belong to Control, so the derived constructors assign them in their
  * bodies. UpDown::step and EditBox::type hold the small behaviour there is, and Form::find looks a
  * control up by name.
+ *
+ * The constructors run for every control of every form, and typing and lookups come on top of that,
+ * so these paths avoid heap allocations and character comparisons that the result does not need.
  */
 #include "platform/controls.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The capacity an owner's list gets at its first registration. These are no limits: a list that
+// outgrows its capacity is reallocated as any vector is.
+constexpr std::size_t InitialControls = 64;
+constexpr std::size_t InitialMenuItems = 16;
+constexpr std::size_t InitialMenus = 8;
+
+// Adds the object at the end of its owner's list. A list without any storage first gets the initial
+// capacity in one allocation, so that it is not reallocated several times while it fills. A list
+// that its owner has already reserved keeps the capacity it has.
+template <typename T>
+void appendTo(std::vector<T*>& list, T* object, std::size_t initialCapacity) {
+    if (list.capacity() == 0) list.reserve(initialCapacity);
+    list.push_back(object);
+}
+
+// Compares many names with one wanted name, which must outlive the matcher. Names of one form often
+// have the same length and the same beginning ("Label1", "Label2"), so the last character is checked
+// before the others.
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::string& wanted)
+        : m_data(wanted.data()), m_length(wanted.size()), m_last(wanted.empty() ? '\0' : wanted.back()) {}
+
+    bool matches(const std::string& name) const {
+        if (name.size() != m_length) return false;
+        // Two empty names are equal, and there is no last character to look at.
+        if (m_length == 0) return true;
+        if (name[m_length - 1] != m_last) return false;
+        return std::memcmp(name.data(), m_data, m_length - 1) == 0;
+    }
+
+private:
+    const char* m_data;
+    std::size_t m_length;
+    char m_last;
+};
+
+}  // namespace
 
 Control::Control(ControlKind kind_, Form& owner, std::string name_, Control* parent_, Rect bounds_, bool workObject_)
     : kind(kind_), workObject(workObject_), name(std::move(name_)), parent(parent_), bounds(bounds_) {
@@ -18,7 +65,7 @@
     visible = !workObject;
     // Stores a raw pointer before any derived constructor has run, so at this point only the base
     // part is built. The control must stay alive while owner.controls lists it.
-    owner.controls.push_back(this);
+    appendTo(owner.controls, this, InitialControls);
 }
 
 Panel::Panel(Form& owner, std::string name_, Control* parent_, Rect bounds_, PanelSettings settings)
@@ -43,7 +90,10 @@
 void EditBox::type(const std::string& typed) {
     // A maxLength of 0 or less means no limit. Otherwise the text is cut by bytes: with maxLength
     // 3, "12345" becomes "123".
-    text = maxLength > 0 && typed.size() > static_cast<std::size_t>(maxLength) ? typed.substr(0, maxLength) : typed;
+    const std::size_t limit = maxLength > 0 ? static_cast<std::size_t>(maxLength) : std::string::npos;
+    // assign() copies straight into the buffer that text already has, without a temporary string. It
+    // clips the count to the length of typed, and typed may be text itself.
+    text.assign(typed, 0, limit);
 }
 
 Button::Button(Form& owner, std::string name_, Control* parent_, Rect bounds_, std::string caption_,
@@ -111,19 +161,22 @@
       shortcut(std::move(shortcut_)),
       pictureName(std::move(pictureName_)) {
     // Stores a raw pointer, so the item must outlive its place in menu.items.
-    menu.items.push_back(this);
+    appendTo(menu.items, this, InitialMenuItems);
 }
 
 Menu::Menu(std::vector<Menu*>& bar, std::string name_, std::string caption_)
     : name(std::move(name_)), caption(std::move(caption_)) {
-    bar.push_back(this);
+    appendTo(bar, this, InitialMenus);
 }
 
 Control* Form::find(const std::string& controlName) const {
     // A linear search that returns the first control with that name, or nullptr. Names are not
     // checked for uniqueness, so a later control with the same name is never found.
+    // There is no index by name, because both the names and the list are open to change from outside.
+    // Instead each step is kept cheap: most names fail on their length or their last character.
+    const NameMatcher wanted(controlName);
     for (Control* control : controls)
-        if (control->name == controlName) return control;
+        if (wanted.matches(control->name)) return control;
     return nullptr;
 }
 
